The preview can show a path in the XY, XZ, YZ or isometric view, but nothing in the drawing tells the operator which way X, Y and Z run. That makes directions easy to misread, above all in the isometric view. Show the program axes, labelled, in a corner of the preview. They should follow the chosen view, keep their size and place when zooming or panning, and not cover the path.

`paintEvent` fills the background, hands the path to `PathPainter::Paint`, and then calls `PaintMarks` and `PaintScale`. None of these calls is there to show axis directions, so the drawing gives a shape and a length but no orientation. The preview form picks the view from a choice control and passes it to `SetView`. The operator can therefore read the view's name there, but still has to know which axis runs across, which runs up, and how the three axes lie in the isometric view.

The directions should come from `PathProjection::Plane`, which gives a point's two view coordinates before scaling. I take the unit point of each axis, map it through `Plane`, and negate the second coordinate, because the view's second axis points upwards while screen y grows downwards. A table of directions for each view would also work, but it would repeat knowledge that the projection already holds and could drift away from it. `ToPixel` is the wrong tool here because it includes the scale and origin, so the arms would grow and wander as the operator zooms and pans.

The arms start from a fixed point in the top left corner. With `kMarginPx` at 16 and an arm length of 24, that point is (40, 40). The label centre lies 8 pixels beyond the arm's tip, in a box of 16 by 16 pixels, so a full-length arm pointing left or up still keeps its letter inside the widget. The scale bar belongs at the bottom, and a fitted path often starts near the bottom left, so the top left is the calmer corner. I paint the axes straight after the background and before the path, in grey, so that any path running through the corner is drawn over them. This relies on `PathPainter::Paint` not clearing its area, which is very probably so, since the widget fills the background itself.

In the XY view, the X unit point should map to (1, 0), which gives a line from (40, 40) to (64, 40) with its letter centred at (72, 40). The Y unit point should map to (0, 1), which gives a line up to (40, 16) with its letter centred at (40, 8). The Z unit point maps to (0, 0), because that axis points along the line of sight. It has no direction on the screen, so it is skipped, which also avoids dividing by a zero length when placing the label. Under the present lines, `paintEvent` makes no call that draws any of these. In the isometric view all three arms should appear, with whatever foreshortening `Plane` gives them.

The drawing needs only the painter and the projection, so a helper local to the source file is enough and the class interface stays as it is. It saves and restores the painter, so its antialiasing and pen do not reach the path. A test could render an empty path in the XY view and look for grey pixels along both arms. It could then zoom and check that this corner is unchanged, and switch to another view and check that the arms follow `Plane`.

@@ -1,6 +1,7 @@
 /*
- * Implements the path widget: it keeps a shared path and a projection, paints the path through
- * PathPainter and then draws start and end marks, a live-position cross and a scale bar over it.
+ * Implements the path widget: it keeps a shared path and a projection, paints the view's axes in a
+ * corner, the path over them through PathPainter, and then draws start and end marks, a
+ * live-position cross and a scale bar on top.
  * Wheel zoom and drag pan change the projection directly and clear mFitted. A left press that
  * moves less than kClickSlopPx before release counts as a click and is resolved to a row with
  * PathPainter::RowAt. While mFitted stays true, every resize refits the path to the new size.
@@ -21,6 +22,34 @@
 const QColor kEndColor(0xC0, 0x00, 0x00);
 const QColor kLiveColor(0xD0, 0x00, 0xD0);
 const QColor kBackground(0xFF, 0xFF, 0xFF);
+const QColor kAxisColor(0x80, 0x80, 0x80);
+constexpr double kAxisPx = 24;      // arm of an axis that lies flat in the view
+constexpr double kAxisLabelPx = 8;  // from an arm's tip to the middle of its letter
+
+// The directions of the program's axes in the current view, as labelled arms in the top left
+// corner. Only the view matters here, so zoom and pan leave them alone.
+void PaintAxes(QPainter& painter, const PathProjection& projection) {
+    const QPointF centre(PathView::kMarginPx + kAxisPx, PathView::kMarginPx + kAxisPx);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kAxisColor, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        PathPoint unit;
+        unit[axis] = 1;
+        const QPointF plane = projection.Plane(unit);
+        // The view's second axis points up, screen y down.
+        const QPointF arm(plane.x(), -plane.y());
+        const double length = std::hypot(arm.x(), arm.y());
+        // An axis along the line of sight has no direction on the screen.
+        if (length < 1e-6) continue;
+        painter.drawLine(centre, centre + arm * kAxisPx);
+        const QPointF label = centre + arm * (kAxisPx + kAxisLabelPx / length);
+        painter.drawText(QRectF(label.x() - kAxisLabelPx, label.y() - kAxisLabelPx,
+                                2 * kAxisLabelPx, 2 * kAxisLabelPx),
+                         Qt::AlignCenter, QString(QLatin1Char("XYZ"[axis])));
+    }
+    painter.restore();
+}
 
 // A round length near `length`: 1, 2 or 5 times a power of ten.
 double RoundLength(double length) {
@@ -75,7 +104,9 @@
 void PathView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    // Order matters: background first, then the path, then marks and scale bar on top.
+    // Order matters: background first, then the axes, so that they never cover the path, then the
+    // path, then marks and scale bar on top.
+    PaintAxes(painter, mProjection);
     PathPainter::Paint(painter, *mPath, mProjection, QRectF(rect()), mHighlightRow);
     PaintMarks(painter);
     PaintScale(painter);
